While the results of a scatter map are being downloaded, the progress dialog shows a title, a bar and a Stop button, but no text. With hundreds of sites the user cannot tell how many are done, whether any failed, or whether waiting is worthwhile. With a single site there is only a busy bar. The dialog should name the characteristic, shortened if very long, and say how many sites are done and how many of those failed. It should also give a rough time left, or say that it is waiting for the Portal when no estimate is possible.

The dialog is configured in the constructor and started in Run. The constructor makes it modal, turns off auto close and auto reset, and sets a minimum width of 300 and a "Stop" button. Run sets the window title "Downloading Data from NWQMC...", the range and the value 0, then shows it. None of these calls gives the dialog a label text, so the area above the bar stays empty for the whole download.

That matters because Run blocks its caller in a local event loop until every site has answered or the user stops, and ZWQP_DM calls it for all the sites of a map. The only decision left to the user is whether to press Stop, and the dialog offers little to base it on. A bar at one eighth does not say whether that took ten seconds or ten minutes, nor that some of the sites already count as failed.

The single-site case is worse. The range is 0 to 0 when there are fewer than two keys, which QProgressBar draws as a busy indicator without any value. A user who waits for one slow reply sees an animation and nothing that says what it is waiting for.

All the counts I need already exist: m_finished, m_failed and m_keys. What is missing is a clock over the run and a place that turns these numbers into text. Since the header stays as it is, I keep the clock as a local of Run, which lives exactly as long as the download does. The helpers that compute and word the text go into the anonymous namespace.

The obvious alternative is to set the text wherever the bar's value is set, when replies are stored. I decide against it because that code probably runs only when something arrives, and the text matters most when nothing does. A QTimer local to Run, ticking every 500 ms, refreshes the text during a stall too. The price is that the count in the text may trail the bar by up to about half a second, which nobody will mind.

For the time left, the simplest formula is the elapsed time multiplied by the sites left and divided by the sites done. It has a flaw: a slow start or a stall long past distorts the estimate until the end. I therefore let ReplyPace keep one sample per tick and measure over roughly the last 30 seconds. It drops the oldest sample as long as the next one is already at or before the start of that window. The sample just taken is never that old, so the list cannot become empty.

Two situations must not produce a number. In the first three seconds the span is too short to mean anything, and when no site was finished within the window there is no pace to divide by. RemainingMs returns -1 for both, and the text then reads "Waiting for the Water Quality Portal...". The same check keeps the division from ever seeing zero.

Take 300 sites, of which 40 are done after 20 seconds, 2 of them failed. Today the dialog shows a bar at 40 of 300 and no words. With the change its second line reads "40 of 300 sites done, 2 failed". The span is 20000 ms for 40 sites, so the 260 sites left need 130000 ms. That is 130 seconds, which rounds up to "About 3 minutes left".

Now suppose that the Portal goes silent at that point. At 60 seconds the oldest sample kept is the one from about 30 seconds, which already holds 40 finished sites. The difference is 0, RemainingMs gives -1, and the third line changes to the waiting text while the count stays at 40. Under the whole-run formula the estimate would merely have crept upwards, which hides the stall. For one site the dialog says "0 of 1 site done" and the waiting line from the start.

I round the wording coarsely, because the estimate is rough. Below ten seconds it says "A few seconds left", up to 50 seconds it rounds up to tens, and beyond that it rounds up to whole minutes. From 60 minutes on it gives hours and minutes. Rounding up is deliberate, since a download that ends early annoys less than one that overruns.

The analyte is free text, and QLabel guesses by default whether its text is rich text. A characteristic name that happens to look like markup would then be rendered instead of shown. I give the dialog its own QLabel with Qt::PlainText, which setLabel hands over to the dialog. Because the dialog grows with its label, I also elide the name to 360 pixels with the dialog's font metrics. An empty name leaves its line out.

Lifetime and order need some care. The timer's lambda refers to the pace object and the elided name, so the timer is declared after both and is destroyed before them. I compute the text once before show(), so that the dialog never appears empty. m_progress is a QPointer, and the dialog could vanish while the loop runs, so the lambda checks it before each use.

The timer also has to stop as soon as the loop has ended. Run may still report the failed sites through XMessageSink, whose handler in the program shows a message box, and a message box processes events. Without stop() the ticks would go on behind it for a download that is already over. The lambda only sets a label text and never shows the dialog, so a tick that arrives just after Stop cannot bring it back.

The requests, the range and the bar's starting value are left alone, so the existing tests of Run should not notice the change. A new test can read Progress()->labelText() after a run over a local server. It should find the analyte and, for several sites, the wording "of N sites done", while one site should give "of 1 site done". A server that holds its reply back for more than a tick can pin down the waiting line. The exact minutes should not be asserted, since they depend on the machine.

@@ -8,8 +8,11 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <cstring>
 
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr int kProgressStepMs = 40;
+// The dialog's text is made anew this often, whether replies come or not.
+constexpr int kTextStepMs = 500;
+// The time left is told from the sites finished in this last stretch of the
+// run, and not before the stretch has its least length.
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kPaceLeastMs = 3000;
+// The widest a characteristic's name is shown, in pixels.
+constexpr int kAnalyteWidth = 360;
 
 // The reader thread yields the processor to the GUI thread and the network:
 // a reply read a little later costs nothing, a request sent late or a
@@ -34,6 +45,77 @@
         (void)::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
     }
 #endif
+}
+
+// How fast the sites of a run finish, over its last kPaceWindowMs: a slow
+// start or a stall long past does not bend the estimate for the rest.
+class ReplyPace
+{
+public:
+    ReplyPace() { m_clock.start(); }
+    void Add(int finished)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, finished});
+        // The first sample kept is the last one at or before the window's
+        // start; the one just added always stays.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= now - kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+    // The time `left` more sites take at this pace; -1 when too little was
+    // seen, or no site finished in the window. Asked after an Add.
+    qint64 RemainingMs(int left) const
+    {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        const int finished = m_samples.last().finished - m_samples.first().finished;
+        if (span < kPaceLeastMs || finished <= 0)
+            return -1;
+        return span * left / finished;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int finished;
+    };
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+// The time left in words, rounded up: it is an estimate.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("Waiting for the Water Quality Portal...");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the characteristic, the sites done (the failed ones
+// among them) and the time left.
+QString ProgressText(const QString& analyte, int finished, int failed, int total, qint64 remainingMs)
+{
+    QStringList lines;
+    if (!analyte.isEmpty())
+        lines << analyte;
+    QString done = QStringLiteral("%1 of %2 %3 done")
+                       .arg(finished)
+                       .arg(total)
+                       .arg(total == 1 ? QStringLiteral("site") : QStringLiteral("sites"));
+    if (failed > 0)
+        done += QStringLiteral(", %1 failed").arg(failed);
+    lines << done << TimeLeftText(remainingMs);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -46,6 +128,10 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumWidth(300);
+    // Plain text: a characteristic's name is never taken for markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    m_progress->setLabel(label); // the dialog's from here on
     m_progress->setMinimumDuration(0);
     m_progress->setCancelButtonText(tr("Stop"));
     m_progress->reset();
@@ -92,6 +178,19 @@
     m_progress->setWindowTitle(QStringLiteral("Downloading Data from NWQMC..."));
     m_progress->setRange(0, m_keys.size() >= 2 ? m_keys.size() : 0);
     m_progress->setValue(0);
+    ReplyPace pace;
+    const QString analyteText = m_progress->fontMetrics().elidedText(m_analyte, Qt::ElideRight, kAnalyteWidth);
+    const auto showText = [&] {
+        pace.Add(m_finished);
+        if (m_progress)
+            m_progress->setLabelText(ProgressText(analyteText, m_finished, m_failed.size(), m_keys.size(),
+                                                  pace.RemainingMs(m_keys.size() - m_finished)));
+    };
+    showText();
+    // On a timer, not with the replies: a stall is told too.
+    QTimer textTimer;
+    connect(&textTimer, &QTimer::timeout, this, showText);
+    textTimer.start(kTextStepMs);
     m_progress->show();
     {
         XWebClient::Burst burst(m_client);
@@ -104,6 +203,8 @@
     if (!m_aborted && m_finished < m_keys.size())
         loop.exec();
     m_loop = nullptr;
+    // The message at the end may process events: no more texts by then.
+    textTimer.stop();
     // After Stop: the reply being read ends and is stored, the waiting ones
     // are dropped; nothing is left to store once Run has returned.
     m_dropWaiting = true;
